The sweep over fields with a pick list checks that the user's wheel closes the list, but not what the program's own scrolling does to it. When a clicked field is scrolled partly out of view, its list should disappear, then return beside it once the field is back. Otherwise a stray or lost list goes unnoticed.

After the click, the field sweep checks that the field is in view, that `CurrentField()` is the field and that the list stands beside it. It then goes straight to the wheel, which is the user's scrolling and closes the list for good. Scrolling by the program follows another rule. `PickListOwner` promises that a list is never shown beside a field that is not shown whole, and that it comes back when the field is in view again with the focus in it. `SSScroll` likewise separates `userScrolled` from plain `scrolled`. The checks around the click and the wheel do not touch that second rule.

I put the new checks between the click and the wheel, because the focused field and its open list are already there. A test of its own would have to open every screen from the tree again to reach the same state. The order also matters: the wheel has to come last, since the list is not meant to return after it. Restoring the position the click produced leaves the wheel checks starting from the same place as before.

Take a field whose top is at canvas row 600, with a height of 24, in a view 400 rows high. To show it whole, the click needs a `vPosition()` of at least 224. At present the sweep only turns the wheel from there. With the new checks the view is first made to end at row 612, so the field's lower half is cut off and the list must not be visible. Setting the saved position again must show the field whole, with the list beside it.

`viewEndsAt` can refuse a row, so I assert its result; the click was probably prepared with the same row, so it should succeed here. I also check `inView` at both positions, so that a failure tells a wrong scroll from a wrong list. `setVPosition` counts as the program's scrolling, so it should not trigger the closing that the wheel does. The opening comment names only the wheel and the page jump, so it needs a sentence on this behaviour too.

@@ -2,8 +2,9 @@
 // page, or below it, on every screen the tree opens: the user's click (or
 // Enter in the field before it) brings it into view and floats its list
 // beside it where it now stands; the user's wheel turn or a page jump closes
-// the list. The window is made low, so that the pages run past the view
-// whichever fonts the machine has.
+// the list. While the program's own scrolling has a field out of view its list
+// is away, and it comes back with the field. The window is made low, so that
+// the pages run past the view whichever fonts the machine has.
 #include "sweep/TreeWindowsFixture.h"
 
 #include "masters/PickListOwner.h"
@@ -203,6 +204,16 @@
             EXPECT_TRUE(inView(page, r)) << "the click did not bring the field into view";
             EXPECT_EQ(s->PickList()->CurrentField(), field);
             EXPECT_TRUE(besideIt(s, global(field)));
+            // The program's own scrolling does not close the list for good: it
+            // is away while the field lies half below the view, and beside the
+            // field again once that is back.
+            const int shown = page->vPosition();
+            ASSERT_TRUE(viewEndsAt(page, r.top() + r.height() / 2));
+            EXPECT_FALSE(inView(page, r)) << "the field is still whole in view";
+            EXPECT_FALSE(s->PickList()->List()->isVisible()) << "the list stayed though its field is out of view";
+            page->setVPosition(shown);
+            EXPECT_TRUE(inView(page, r)) << "the field is not back in view";
+            EXPECT_TRUE(besideIt(s, global(field))) << "the list did not come back with its field";
             // The user's wheel moves the page and closes the list.
             const int before = page->vPosition();
             wheelOverPage(page);
